The AVI export tests only ever use one picture size, 101 x 3 pixels, where each row ends in three padding bytes, and they check only the first of those. A mistake in the row length that happens to be right for 101 pixels would pass unnoticed. Let a test choose the size of the main image. Check pixels, headers and index for widths that need no, one and two padding bytes, and for a picture of a single row. Check every padding byte. Also check that exporting a smaller picture over a longer AVI file leaves only the new content.

The fixture's `SetUp` sizes the main image with `main.SetSize(Width, Height)`, paints the gradient over those same constants and calls `Doc.RebuildCanvas()`. A test therefore has no way to ask for another picture. The pixel checks are tied to the same constants: the row offset is `Stride * std::size_t(Height - 1 - y)`, and the frame size is `ImageSize`, which is 104 x 3 = 312.

That matters because 8-bit rows are padded to a multiple of four bytes, and a width of 101 shows only one of the four possible remainders. An export that always added three bytes would give 104 for 101 pixels and pass, yet it would give 105 for 102 pixels. An export that computed `(Width / 4 + 1) * 4` would be right for 101, 102 and 103 pixels and wrong for 100, where it gives 104 instead of 100. Only a width that is already a multiple of four exposes that second mistake.

The padding check is weak as well. `EXPECT_EQ(bits[row + Width], 0)` reads byte 101 of each row, which its own comment calls the first of the three padding bytes. Bytes 102 and 103 could hold any values, as long as they were the same in every frame, and the test would still pass.

The natural option is to let the fixture paint the main image at a size the test passes in. I move the painting out of `SetUp` into `SetMainImage`, which `SetUp` calls with `Standard`, the existing 101 x 3 size. The tests that say nothing about size keep the same gradient and the same canvas. The cast set up in `SetUp` does not depend on the picture size, so it stays where it is.

The size travels as a small struct, `TFrameSize`, holding `Columns`, `Rows` and `RowBytes`. I write the row length out by hand for each size instead of computing it with `DIBRowLength` from the image library. The export probably relies on that function or something like it, and a test that uses the same formula would agree with a wrong formula. Literal values such as 100 and 104 keep the expectation independent. The names also avoid clashing with the constants `Width`, `Height` and `Stride`.

Three derived values belong on that struct because both new tests need them: `FrameBytes`, `Chunk` and `FileBytes`. `FirstChunk` is 12 + 8 + 1216 + 12 = 1248 and can be shared by all sizes, because the headers and the 256-entry palette do not grow with the picture. Each frame then takes an 8-byte chunk header plus its bytes, and the index takes 8 bytes plus 16 per frame.

For 102 x 3 pixels with three frames, a row is 104 bytes and a frame is 312, so the file has to be 1248 + 3 x 320 + 8 + 48 = 2264 bytes. For 103 x 4 a frame is 416 bytes and the file is 2576. For 100 x 1 a frame is 100 bytes and the file is 1628. Under the present fixture none of these files is ever written; with `SetMainImage` each is written and compared to the byte count.

I could turn the fixture into a parameterised one and run each test at each size. I decide against it: the existing comments and expected numbers are about the 101 x 3 picture, and the failure checks gain nothing from being repeated. A loop with `SCOPED_TRACE` in one new test names the size when something fails and leaves the other tests readable.

The pixel comparison moves into `ExpectPixels`, which takes the size, the frame and the expected halftoned picture. It keeps the bottom-up row arithmetic and the message with frame, column and row, and it now walks from `Columns` to `RowBytes` so that each padding byte is checked. At 100 pixels that inner loop has nothing to do, which is correct. Zero is the right expectation for the remaining bytes because the image library promises zero-filled storage, and the first padding byte is already expected to be zero.

A fatal assertion inside a helper only leaves the helper, not the test. To keep the present behaviour, where the first wrong pixel ends the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comparison of frame 4 with the main image alone goes through the same helper, so it covers the padding too. The vector `plain` stays, since the later comparisons of whole frames still need it.

In the new size test, frames 0 and 2 have the cast and frame 1 shows the main image alone, so the export writes three frames. A cast centred at (60, 51) lies on picture rows 0 and 1, because the canvas margin is 50. With a single row, half of that cast falls outside the picture, and the cast of frame 2 at (61, 52) falls outside it entirely. The score allows casts to stand partly outside, and the expected picture is composed by the document for the same size, so those frames are compared fairly.

Pixels alone are not enough, because a player reads the size from the headers. I check the fields that depend on it: bytes per second, the two suggested buffer sizes, the width and height in the main header and in the frame format, the frame rectangle, and the image size. The `movi` list size and the index offsets also depend on the frame size, so they are checked for each of the three frames. I assert the total file size before anything else, since `TAviBytes::Bytes` does no range checking and a short file should stop the test there.

Being able to change the size within one test also allows a case about replacing a file. The export is meant to build its file aside and rename it over the target, so nothing of a longer earlier file may remain. I export 103 x 4 with three frames, which is 2576 bytes, then clear frame 2 and export 100 x 1 over it. One frame of 100 bytes gives 1248 + 108 + 8 + 16 = 1380 bytes. A file written in place without truncation would still be 2576 bytes long and fail the size check.

What still has to hold is that calling `SetMainImage` a second time gives a clean picture. `SetSize` keeps the pixels that remain in the new size, but the loop repaints each of them, and `RebuildCanvas` sets the canvas and the main image rectangle anew. The cast and the set cells live in the channels and are untouched. Only the tests are affected, and the export itself needs no change for any of this.

@@ -27,19 +27,29 @@
 // RIFF header, hdrl list (avih, strl with strh and a 1064-byte strf), movi list header.
 constexpr std::size_t FirstChunk = 12 + 8 + 1216 + 12;
 
+// A size of the main image and what the file takes for it. RowBytes is written out by hand, so
+// the checks do not repeat the export's own rounding.
+struct TFrameSize {
+    int Columns;
+    int Rows;
+    std::size_t RowBytes;
+
+    std::uint32_t FrameBytes() const { return std::uint32_t(RowBytes * std::size_t(Rows)); }
+    // Where the chunk of Frame starts; for the frame count, where the index starts.
+    std::size_t Chunk(int Frame) const { return FirstChunk + (8 + FrameBytes()) * std::size_t(Frame); }
+    // The whole file: headers, Frames chunks, and the index of 16 bytes a frame.
+    std::size_t FileBytes(int Frames) const { return Chunk(Frames) + 8 + 16 * std::size_t(Frames); }
+};
+
+// The size every test starts with.
+constexpr TFrameSize Standard{Width, Height, Stride};
+
 class AviExportFixture : public ::testing::Test {
 protected:
-    // The main image gets a gradient (red 2x, green 80y, blue 255 - x) so every column differs,
-    // and channel 2 gets one opaque 4 x 2 red cast in slot 0; no cell is set, so each test picks
-    // its frames with Place.
+    // The main image gets the standard size, and channel 2 gets one opaque 4 x 2 red cast in
+    // slot 0; no cell is set, so each test picks its frames with Place.
     void SetUp() override {
-        TBitmap& main = *Doc.MainImage;
-        main.SetPixelFormat(pfDevice);
-        main.SetSize(Width, Height);
-        for (int x = 0; x < Width; ++x)
-            for (int y = 0; y < Height; ++y)
-                main.Canvas()->SetPixels(x, y, RGB(x * 2, 80 * y, 255 - x));
-        Doc.RebuildCanvas();
+        SetMainImage(Standard);
         TScoreChannel& channel = Doc.Channels[2];
         TBitmap& cast = channel.EnsureCast(0);
         cast.SetPixelFormat(pfDevice);
@@ -55,6 +65,19 @@
         Doc.FrameWaits.fill(50); // waits play no part
     }
 
+    // Gives the main image this size and a gradient (red 2x, green 80y, blue 255 - x), so every
+    // column differs, and builds the canvas around it. A test calls it again for another size;
+    // casts and cells stay.
+    void SetMainImage(const TFrameSize& Size) {
+        TBitmap& main = *Doc.MainImage;
+        main.SetPixelFormat(pfDevice);
+        main.SetSize(Size.Columns, Size.Rows);
+        for (int x = 0; x < Size.Columns; ++x)
+            for (int y = 0; y < Size.Rows; ++y)
+                main.Canvas()->SetPixels(x, y, RGB(x * 2, 80 * y, 255 - x));
+        Doc.RebuildCanvas();
+    }
+
     void Place(int Frame, TPoint Centre) {
         Doc.Channels[2].CellSet[Frame] = true;
         Doc.Channels[2].Positions[Frame] = Centre;
@@ -79,6 +102,21 @@
         dib->Assign(composed.get());
         dib->SetPixelFormat(kvpfHalfTone);
         return dib;
+    }
+
+    // Frame Frame of a file with pictures of this size holds Expected's pixels, and zeros in
+    // every padding byte.
+    static void ExpectPixels(const TAviBytes& Avi, const TFrameSize& Size, int Frame, TKvDIB& Expected) {
+        const std::vector<std::uint8_t> bits = Avi.Bytes(Size.Chunk(Frame) + 8, Size.FrameBytes());
+        for (int y = 0; y < Size.Rows; ++y) {
+            // Bottom-up storage: picture row 0 is the last row in the file.
+            const std::size_t row = Size.RowBytes * std::size_t(Size.Rows - 1 - y);
+            for (int x = 0; x < Size.Columns; ++x)
+                ASSERT_EQ(bits[row + std::size_t(x)], Expected.GetPixels(x, y))
+                    << Frame << ": " << x << "," << y;
+            for (std::size_t x = std::size_t(Size.Columns); x < Size.RowBytes; ++x)
+                EXPECT_EQ(bits[row + x], 0) << "row padding " << Frame << ": " << x << "," << y;
+        }
     }
 
     TEditorDocument Doc;
@@ -204,31 +242,81 @@
     const auto frameBytes = [&](int Frame) {
         return avi.Bytes(FirstChunk + 8 + (8 + ImageSize) * Frame, ImageSize);
     };
-    for (int f : {0, 4, 9}) {
-        const std::unique_ptr<TKvDIB> expected = Halftoned(f);
-        const std::vector<std::uint8_t> bits = frameBytes(f);
-        for (int y = 0; y < Height; ++y) {
-            // Bottom-up storage: picture row 0 is the file row at 2 x 104 = 208.
-            const std::size_t row = Stride * std::size_t(Height - 1 - y);
-            for (int x = 0; x < Width; ++x)
-                ASSERT_EQ(bits[row + std::size_t(x)], expected->GetPixels(x, y))
-                    << f << ": " << x << "," << y;
-            // Byte 101 is the first of the three padding bytes.
-            EXPECT_EQ(bits[row + Width], 0) << "row padding";
-        }
-    }
+    for (int f : {0, 4, 9})
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(avi, Standard, f, *Halftoned(f)));
     // Frames without set cells are the main image alone; the dither spreads a cast's
     // difference beyond it, so frames with casts are compared through the halftone above.
     const std::unique_ptr<TKvDIB> main = std::make_unique<TKvDIB>();
     main->Assign(Doc.MainImage.get());
     main->SetPixelFormat(kvpfHalfTone);
     const std::vector<std::uint8_t> plain = frameBytes(4);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(plain[Stride * std::size_t(Height - 1 - y) + std::size_t(x)], main->GetPixels(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(avi, Standard, 4, *main));
     // The cast changes frame 0, while frame 1, empty like frame 4, matches it byte for byte.
     EXPECT_NE(frameBytes(0), plain);
     EXPECT_EQ(frameBytes(1), plain);
+}
+
+TEST_F(AviExportFixture, OtherPictureSizes) {
+    Place(0, {60, 51});
+    Place(2, {61, 52}); // frame 1 shows the main image alone
+    // Rows with no, two and one bytes of padding; the standard size has three.
+    for (const TFrameSize& size :
+         {TFrameSize{100, 1, 100}, TFrameSize{102, 3, 104}, TFrameSize{103, 4, 104}}) {
+        SCOPED_TRACE(::testing::Message() << size.Columns << " x " << size.Rows);
+        SetMainImage(size);
+        ASSERT_TRUE(Export());
+        const TAviBytes avi = TAviBytes::Load(Path());
+        ASSERT_EQ(avi.Data.size(), size.FileBytes(3));
+        EXPECT_EQ(avi.U32(4), avi.Data.size() - 8);
+
+        // Main header: bytes per second, suggested buffer, width and height.
+        EXPECT_EQ(avi.U32(36), size.FrameBytes() * 15);
+        EXPECT_EQ(avi.U32(60), size.FrameBytes());
+        EXPECT_EQ(avi.U32(64), std::uint32_t(size.Columns));
+        EXPECT_EQ(avi.U32(68), std::uint32_t(size.Rows));
+        // Stream header: suggested buffer, right and bottom of the frame rectangle.
+        EXPECT_EQ(avi.U32(144), size.FrameBytes());
+        EXPECT_EQ(avi.S16(160), size.Columns);
+        EXPECT_EQ(avi.S16(162), size.Rows);
+        // Frame format: width, height and image size.
+        EXPECT_EQ(avi.U32(176), std::uint32_t(size.Columns));
+        EXPECT_EQ(avi.U32(180), std::uint32_t(size.Rows));
+        EXPECT_EQ(avi.U32(192), size.FrameBytes());
+
+        // Samples and index.
+        EXPECT_EQ(avi.U32(1240), 4 + 3 * (8 + size.FrameBytes()));
+        const std::size_t index = size.Chunk(3);
+        EXPECT_EQ(avi.Code(index), "idx1");
+        EXPECT_EQ(avi.U32(index + 4), 48u);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(avi.Code(size.Chunk(f)), "00db");
+            EXPECT_EQ(avi.U32(size.Chunk(f) + 4), size.FrameBytes());
+            const std::size_t entry = index + 8 + 16 * std::size_t(f);
+            EXPECT_EQ(avi.U32(entry + 8), size.Chunk(f) - 1244);
+            EXPECT_EQ(avi.U32(entry + 12), size.FrameBytes());
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(avi, size, f, *Halftoned(f)));
+        }
+    }
+}
+
+TEST_F(AviExportFixture, SmallerPictureReplacesALongerFile) {
+    const TFrameSize larger{103, 4, 104};
+    const TFrameSize smaller{100, 1, 100};
+    SetMainImage(larger);
+    Place(0, {60, 51});
+    Place(2, {61, 52});
+    ASSERT_TRUE(Export());
+    ASSERT_EQ(TAviBytes::Load(Path()).Data.size(), larger.FileBytes(3));
+
+    SetMainImage(smaller);
+    Doc.Channels[2].CellSet[2] = false; // frame 0 alone is left
+    ASSERT_TRUE(Export());
+    const TAviBytes avi = TAviBytes::Load(Path());
+    // Nothing of the longer file follows the new one.
+    ASSERT_EQ(avi.Data.size(), smaller.FileBytes(1));
+    EXPECT_EQ(avi.U32(48), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(avi, smaller, 0, *Halftoned(0)));
+    EXPECT_EQ(Files(), QStringList{"movie.avi"});
 }
 
 TEST_F(AviExportFixture, NothingToOutputWritesNothing) {
